A subscription's class name is honoured only when an object registers later. If the name is already taken, object_subscribe attaches the client to whatever object is there, even one of another class, so the result depends on which side came first. The class should decide in both orders. Subscribing again with a different class should put that class in force and attach or detach the client to match, without a second subscribe_attach message when it stays attached. Unsubscribing should leave alone an attachment to an object whose class the subscription does not accept.

A subscription carries a class name that is meant to say which objects the client wants. Today that name is tested in one place, reg_object_subscriber_attach, which runs passes_filter on the object of a registration record before it attaches the client. The registration code calls this function when an object arrives at a name, so a client that subscribes first gets the filtering it asked for.

A client that subscribes second does not. object_subscribe stores classname in the new record and then calls object_attach with just the namespace, the name and the client. Nothing on that path looks at the class of the object already registered. The client is attached to it, is sent subscribe_attach for it, and gets it back as the return value.

Take a name held by an object of class "table", and a client that subscribes with the class "dictionary". Under the present lines the call attaches the client to the table object, notifies it and returns the table object. Had the client subscribed before the table object registered, passes_filter would have compared the two symbols, found them different, and left the client waiting. The same subscription and the same object give two results depending on order alone.

The second weakness is the repeated call. The client pointer is the key in entry->subscribers, so a client has one subscription per name, and a second object_subscribe finds the existing record and returns null. The class passed in that second call is dropped silently. Once the class is honoured from the start, this matters more, because a client that chose too narrow a class gets nothing and needs a way to widen it.

A client could call object_unsubscribe and then object_subscribe, but that is a poor substitute. The detach and the attach happen under two separate holds of the lock, so a notification sent in between is missed, and a client that was attached all along receives subscribe_attach again. Changing the class in the stored record under one hold of the lock avoids both problems. It also leaves the subscribers table itself untouched, which is the gentler choice if a client subscribes again from inside a callback.

For the first subscription I look the registration up before attaching. object_findregistered_regob returns the record under the name, and its fields may be read while the registry mutex is held, which is the case throughout this block. If the object passes the filter, object_attach runs as it does now. If it does not, the subscription stays stored and the call returns null. Attaching first and detaching on a mismatch would be shorter, but it would briefly make the client a listener of an object it never wanted.

passes_filter currently takes the subscriber record, which ties it to the class stored there. A change of class has to test one object against both the old and the new class, so I make it take the class symbol instead. I also let it answer false for a null object, so that an empty name needs no separate branch in its callers. The comparison itself keeps its meaning: null or the empty symbol accepts any object, and otherwise the symbols must be identical.

When the class changes, there are four cases. If the object passes neither class, the record just takes the new one. If it passes only the old class, the client is detached and the call returns null. If it passes only the new class, the client is attached, notified and given the object. If it passes both, the attachment stays as it is and the object is returned. With no object registered, both tests are false, so the first case covers that too.

The last of these cases is why the notification can no longer depend on registered alone. A client that stays attached has already had its subscribe_attach message, and sending it again could make the client set itself up twice. I therefore keep a separate flag, attached, which is true when this call made the attachment. The notification still runs after the block that holds the lock has ended.

Continuing the example, the client that asked for "dictionary" now gets null and waits. If it calls object_subscribe again with "table", the present lines return null and keep "dictionary" in force. The new lines store "table", attach the client, send it subscribe_attach and return the table object. A third call with null as the class returns the same object without another message, since the table object passes both classes.

A repeat with an equivalent class should go on returning null, as it does today. Comparing the two symbols directly is not quite enough for that, because null and the empty symbol both mean any class. Moving from one to the other is no change, so same_filter treats them as equal. The price is that null now has one more meaning for the caller: a registered object of the wrong class looks the same as a name that is still free. The comment above object_subscribe has to say so.

object_unsubscribe needs the same rule. It detaches the client from whatever is registered under the name, which was consistent as long as subscribing attached to anything. Now a client may wait for "dictionary" while it is attached to the table object through its own object_attach call, and ending the subscription should not cut that link. I test the class before hashtab_delete, because the delete probably frees the subscriber record. When the object does pass, the detach happens as before.

One limit remains, and I accept it. If a client both attaches itself by hand and holds a subscription whose class accepts the object, there is a single attachment, and ending the subscription or narrowing its class removes it. Telling the two origins apart would need an extra field in the record. Callers that name a class and relied on getting an object of another class will notice the difference, so any such callers still have to be checked.

Tests should register an object first and subscribe with another class, expecting null, no message and no attachment, and then subscribe again with the right class, expecting the object and exactly one subscribe_attach. They should also widen a matching class to null and count no further message, narrow it and check that notifications stop, and repeat an identical call and expect null. A last case attaches a client by hand to an object of another class, unsubscribes, and checks that the client still hears the object.

@@ -1,5 +1,6 @@
 // Subscriptions: clients waiting for a name, attached when an object (of the class they ask
-// for) registers there. Every subscription table is read and changed under the registry mutex.
+// for) registers there or is there already. Subscribing again with another class changes the
+// class. Every subscription table is read and changed under the registry mutex.
 #include "registry/registry_internal.h"
 
 namespace kiv::objects {
@@ -37,12 +38,68 @@
     return made;
 }
 
-// A null or empty class name accepts every object. Otherwise the two symbols are compared by
-// pointer, so only an object whose own class name is that symbol passes.
-bool passes_filter(reg_object_subscriber* sub, void* registered)
-{
-    symbol* want = sub->classname;
-    return !want || want == reg_syms().empty || want == object_classname(registered);
+// A null or empty class name accepts every object.
+bool takes_any_class(symbol* want)
+{
+    return !want || want == reg_syms().empty;
+}
+
+// Whether two class names accept the same objects.
+bool same_filter(symbol* a, symbol* b)
+{
+    return a == b || (takes_any_class(a) && takes_any_class(b));
+}
+
+// A class name that does not accept every object is compared by pointer, so only an object whose
+// own class name is that symbol passes. A null object does not pass.
+bool passes_filter(symbol* want, void* registered)
+{
+    return registered && (takes_any_class(want) || want == object_classname(registered));
+}
+
+// The object registered under the subscription's name, whatever its class, or null. Call it with
+// the registry mutex held.
+void* registered_object(reg_object_subscriber* sub)
+{
+    reg_object* reg = object_findregistered_regob(sub->name_space, sub->name);
+    return reg ? reg->object : nullptr;
+}
+
+// A new subscriber record, stored in the entry under its client; null when either step failed.
+reg_object_subscriber* subscriber_new(reg_object_subscription_entry* entry, symbol* classname, void* client)
+{
+    auto sub = static_cast<reg_object_subscriber*>(registry_record_new(registry().subscriber_class));
+    if (!sub)
+        return nullptr;
+    sub->name_space = entry->name_space;
+    sub->name = entry->name;
+    sub->classname = classname;
+    sub->client = client;
+    if (hashtab_store(entry->subscribers, static_cast<symbol*>(client), sub) != 0) {
+        freeobject(sub);
+        return nullptr;
+    }
+    return sub;
+}
+
+// Puts another class in force and brings the attachment in line with it. Returns the registered
+// object when it passes the new class, else null; *attached tells whether the client was attached
+// by this call, not before it.
+void* subscriber_refilter(reg_object_subscriber* sub, symbol* classname, bool* attached)
+{
+    void* there = registered_object(sub);
+    bool passed = passes_filter(sub->classname, there);
+    sub->classname = classname;
+    if (!passes_filter(classname, there)) {
+        if (passed)
+            object_detach(sub->name_space, sub->name, sub->client);
+        return nullptr;
+    }
+    if (passed)
+        return there;
+    void* registered = object_attach(sub->name_space, sub->name, sub->client);
+    *attached = registered != nullptr;
+    return registered;
 }
 
 }  // namespace
@@ -102,18 +159,20 @@
 {
     if (!sub || !reg || !reg->object)
         return;
-    if (passes_filter(sub, reg->object))
+    if (passes_filter(sub->classname, reg->object))
         object_attach(sub->name_space, sub->name, sub->client);
 }
 
-// Returns the object now registered under the name, or null. Null covers both a subscription that
-// is stored and still waiting and a call that failed, so callers cannot tell these apart by the
-// result.
+// Returns the object now registered under the name when it passes the class filter, or null. Null
+// covers a subscription that is stored and still waiting (the name is free or held by an object of
+// another class), a repeat that changes nothing and a call that failed, so callers cannot tell
+// these apart by the result.
 KIV_EXPORT void* object_subscribe(symbol* name_space, symbol* s, symbol* classname, void* client)
 {
     if (!client || !name_space || !s)
         return nullptr;
     void* registered = nullptr;
+    bool attached = false;
     {
         registry_locked lock;
         reg_object_subscription_entry* entry = object_regob_subscription_entry_get(name_space, s);
@@ -121,28 +180,27 @@
             return nullptr;
         void* existing = nullptr;
         // The client pointer itself is the key, cast to the table's key type, so a client has one
-        // subscription per name. Subscribing again with another class returns null and leaves the
-        // first class in force.
-        if (hashtab_lookup(entry->subscribers, static_cast<symbol*>(client), &existing) == 0)
-            return nullptr;
-        auto sub = static_cast<reg_object_subscriber*>(registry_record_new(registry().subscriber_class));
-        if (!sub)
-            return nullptr;
-        sub->name_space = name_space;
-        sub->name = s;
-        sub->classname = classname;
-        sub->client = client;
-        if (hashtab_store(entry->subscribers, static_cast<symbol*>(client), sub) != 0) {
-            freeobject(sub);
-            return nullptr;
+        // subscription per name. Subscribing again with another class changes that subscription.
+        // Storing (or changing) and attaching share one hold of the lock, so no other thread that
+        // takes it can act between the two.
+        if (hashtab_lookup(entry->subscribers, static_cast<symbol*>(client), &existing) == 0) {
+            auto sub = static_cast<reg_object_subscriber*>(existing);
+            if (same_filter(sub->classname, classname))
+                return nullptr;
+            registered = subscriber_refilter(sub, classname, &attached);
+        } else {
+            reg_object_subscriber* sub = subscriber_new(entry, classname, client);
+            if (!sub)
+                return nullptr;
+            if (passes_filter(classname, registered_object(sub)))
+                registered = object_attach(name_space, s, client);
+            attached = registered != nullptr;
         }
-        // Storing and attaching share one hold of the lock, so no other thread that takes it can
-        // act between the two.
-        registered = object_attach(name_space, s, client);
     }
     // The block above has released its lock, so the client's notify method runs without this
     // function holding the registry.
-    if (registered) {
+    // A client that was attached before and stays so is not told again.
+    if (attached) {
         if (obex_info* info = object_obex_info(registered)) {
             reg_notify_record r{reg_syms().subscribe_attach, info_reg_name(info), registered, registered};
             object_obex_notify_fn(client, &r);
@@ -151,6 +209,7 @@
     return registered;
 }
 
+// The class argument is not used: the class in force is the one kept in the subscription.
 KIV_EXPORT t_kiv_err object_unsubscribe(symbol* name_space, symbol* s, symbol*, void* client)
 {
     if (!client)
@@ -159,9 +218,17 @@
     reg_object_subscription_entry* entry = object_regob_subscription_entry_lookup(name_space, s);
     // The lookup never makes an entry, so an unknown name fails here. A client that holds no
     // subscription also gets -1, and it is not detached.
-    if (!entry || hashtab_delete(entry->subscribers, static_cast<symbol*>(client)) != 0)
+    void* existing = nullptr;
+    if (!entry || hashtab_lookup(entry->subscribers, static_cast<symbol*>(client), &existing) != 0)
         return -1;
-    object_detach(name_space, s, client);
+    // The class is tested before the delete, which releases the record. An object that does not
+    // pass was not attached by the subscription, so an attachment to it is left alone.
+    auto sub = static_cast<reg_object_subscriber*>(existing);
+    bool passed = passes_filter(sub->classname, registered_object(sub));
+    if (hashtab_delete(entry->subscribers, static_cast<symbol*>(client)) != 0)
+        return -1;
+    if (passed)
+        object_detach(name_space, s, client);
     // An entry lives only as long as it has subscribers; when the last one leaves, it is removed
     // from the namespace table.
     if (hashtab_getsize(entry->subscribers) == 0)
